Relative paths passed to Session::configure_resources stay relative in the session's settings, so documents opened after the working directory changes use different folders, and a bare gem library file name contributes no folder. Configured locations should keep the meaning they had when they were configured.

configure_resources takes four optional paths and uses them exactly as they are given; for example, it hands *material_directory straight to scene::load_material_directory. The session keeps the resulting settings for later opens, so a relative path is resolved again each time something uses it, against whatever the working directory is at that moment. A file dialog or a host program can change that directory between two opens. The gem library has a second problem: configured_folders adds its folder only if has_parent_path() is true, and a bare file name has no parent.

Suppose the working directory is /work when texture_root is "textures" and gem_library_path is "gems.jcd". Today both texts stay as they are. After a move to /tmp, "textures" means /tmp/textures, and "gems.jcd" adds no folder at all. With the paths made absolute on entry, the settings hold /work/textures and /work/gems.jcd, and the gem library contributes /work. An absolute path such as /data/textures keeps its value.

I resolve the paths at the start of configure_resources, before anything is loaded. The material library records the folders it was loaded from, starting from the root exactly as passed, so resolving only the stored settings would leave relative folders inside the library. Resolving in configured_folders would be too late, because the working directory may have changed by then. I use std::filesystem::absolute and not canonical, because canonical fails for a folder that does not exist and replaces symbolic links the user chose. The error-code overload avoids a new exception: if the lookup fails, as it can for an empty path, the path stays as given, which is today's behaviour.

Callers that pass relative paths notice two things: resource_settings() reports the absolute form, and a failure to list the material folder names the absolute folder. Settings filled in without configure_resources can still hold a bare file name, so the has_parent_path() check stays. A test should configure relative paths, change the working directory, and check that the stored paths and configured_folders() still name the first directory. It should also check that an absolute path comes back unchanged.

@@ -32,11 +32,24 @@
   for (const auto* folder : {&material_directory, &texture_root, &database_directory})
     if (*folder) folders.push_back(**folder);
   // The gem library is a file, so its parent folder is listed; a bare file name has no parent and
-  // adds nothing.
+  // adds nothing. Session::configure_resources makes its paths absolute, so there the folder counts.
   if (gem_library_path && gem_library_path->has_parent_path())
     folders.push_back(gem_library_path->parent_path());
   return folders;
 }
+
+namespace {
+
+// Resolves a relative path against the present working directory. A path that cannot be resolved
+// (an empty one, for example) stays as given.
+void make_absolute(std::optional<Path>& path) {
+  if (!path) return;
+  std::error_code error;
+  Path resolved = std::filesystem::absolute(*path, error);
+  if (!error) *path = std::move(resolved);
+}
+
+}  // namespace
 
 DocumentEntry::DocumentEntry(DocumentId id_in, doc::Document document_in,
                              doc::PersistentRootIds roots)
@@ -126,6 +139,10 @@
 std::expected<void, SessionError> Session::configure_resources(
     std::optional<Path> material_directory, std::optional<Path> texture_root,
     std::optional<Path> database_directory, std::optional<Path> gem_library_path) {
+  // The settings outlive this call, so their paths must not depend on a later working directory.
+  // This comes before the loads because the material library keeps the folder names it is given.
+  for (auto* path : {&material_directory, &texture_root, &database_directory, &gem_library_path})
+    make_absolute(*path);
   std::shared_ptr<const scene::MaterialLibrary> material_library;
   if (material_directory) {
     auto loaded = scene::load_material_directory(*material_directory);
